The RandR code in `os::x11::randr` writes its three requests and reads each GetMonitors entry through bare byte offsets: `r + 8` is a minor version in one request, an event mask in another and a flag in the third. A wrong offset or width still compiles, and a reader needs the protocol text to check any of them. The wire layouts should be spelled out once, with field names and a compile-time check of their sizes, and the code should use those names. The bytes sent and the monitors returned must stay exactly as they are.

Each of the three requests is built the same way today. `Request` is told a length of 12, returns a `uint8_t*` into Xlib's buffer, and the caller then stores values at literal offsets with `Put`. `ParseMonitors` does the mirror image with `At`: it reads at `p`, `p + 6`, `p + 8`, `p + 10`, `p + 12` and `p + 14`, and looks at `p[4]` directly. The layouts of the protocol exist only as those numbers, scattered over four functions.

The weakness is that nothing connects an offset to its meaning or its type. `r + 8` is a 32-bit minor version in `Query`, a 16-bit mask in `SelectNotifies` and a single byte in `Monitors`. The template argument of `Put` decides how many bytes are written, so using `uint32_t` where `uint16_t` belongs, or 10 where 8 belongs, compiles without complaint. The constant `kMonitorInfo` has the same problem: it says 24, but no code explains how the entry's fields add up to 24.

I want one struct per layout, with the fields in wire order. For the requests, each struct covers only what follows the 4-byte header, because `_XGetRequest` already receives the opcode and the length and fills those parts of the header. The request number belongs with the layout, so it becomes a static constant in the struct, and a caller can no longer pair the fields of one request with the number of another. The length also stops being an argument: it is the header size plus the size of the struct.

`Request` then takes the fields by const reference, writes the request number into byte 1 and copies the struct in after the header with `std::memcpy`. The alternative of returning a typed pointer into Xlib's buffer would look similar at the call sites, but it would rely on the alignment of that buffer and on accessing raw bytes through a struct type. The present helpers use `memcpy` to stay clear of both questions, and I see no reason to give that up.

Two other routes suggest themselves. Named offset constants would explain the numbers, but they would leave the width of each access to the caller, which is half of the problem. The protocol headers of RandR probably declare suitable structs already, but they would be a new build dependency for three small requests and one reply entry. This module deliberately issues its own requests instead of using libXrandr, so small local structs fit it better.

The bytes that carry no value need care. Today `Request` clears everything after the header, so padding goes out as zero even though no caller mentions it. Once the clearing is gone, the structs have to guarantee the same. `SelectInput` therefore names its last two bytes and `GetMonitors` its last three, each with a zero default. Padding inserted by the compiler would be a different matter, since its contents are not guaranteed, so I also assert the sizes: 8 bytes for each request struct and 24 for the monitor entry. Those numbers equal the sums of the fields, which leaves no room for hidden padding and fixes every offset.

`Query` makes a good example. At present it asks for 12 bytes, puts 1 at offset 4 and 5 at offset 8, and the request number 0 is in byte 1. With the struct, `Major` is 1 and `Minor` is 5, and the 8-byte copy starts at offset 4, so the same two values land at offsets 4 and 8. The length is 4 plus 8, again 12. In `Monitors`, byte 8 is 1 and bytes 9 to 11 are zero both before and after, while the name `ActiveOnly` now says what the comment beside `r[8] = 1` had to say.

On the reading side, `ParseMonitors` copies a whole `MonitorInfo` out of the body once the loop condition has established that at least 24 bytes remain. This is the same bound as today, only written as the size of the struct. The copy includes three fields that the function does not use: the byte after `Primary` and the two 32-bit sizes at the end. They have to be declared so that the struct covers the full entry. With both directions going through structs, `At` and `Put` have no remaining use and can go.

The bounds logic must not move at all. Take a body of 30 bytes whose entry names 2 outputs. The loop admits it because 30 is at least 24, then (30 - 24) / 4 gives 1, which is less than 2, and the parse ends with an empty result. With `sizeof info` in place of the constant the arithmetic is identical. I keep `outputs` as a `size_t`, so the comparison and the step to the next entry are computed in the same type as now.

An ordinary entry also gives the same result. Suppose an entry of 28 bytes has name 70, a primary byte of 1, one output, position -1920 and 0, and size 1920 by 1080. Today the signed 16-bit read at offset 8 gives -1920, and the unsigned reads at 12 and 14 give 1920 and 1080. The struct declares `X` and `Y` as `int16_t` and the sizes as `uint16_t`, so negative positions keep their sign. The (30 - 24) / 4 check becomes (28 - 24) / 4, which is 1, so the entry is accepted and the offset advances by 28.

I use designated initialisers both for the request fields and for the `Monitor` that is pushed. They keep the names at the point of use, so that four consecutive integers can no longer be swapped unnoticed. They need C++20, which `std::span` in the signature of `ParseMonitors` already requires. Byte order is not affected, because both the old helpers and the struct copies move values in the machine's own order.

The existing tests call `ParseMonitors` on constructed bodies and compare how many monitors come back for given byte counts, so they should hold unchanged. The most useful case to pin down is an entry whose fields all have distinct values, including a negative position, followed by a second entry after at least one output. That would expose a swapped field, a lost sign or a wrong step. The request side depends on a live display connection, so there the size assertions are the practical safeguard.

@@ -15,34 +15,50 @@
 namespace os::x11::randr {
 namespace {
 
-// Request numbers and sizes of the RandR protocol.
-constexpr uint8_t kQueryVersion = 0, kSelectInput = 4, kGetMonitors = 42;
+// The requests as they lie on the wire after their 4-byte header; kRequest is the request's number.
+// Unused bytes are fields of their own, so that they go out as zero.
+struct QueryVersion {
+  static constexpr uint8_t kRequest = 0;
+  uint32_t Major, Minor;
+};
+struct SelectInput {
+  static constexpr uint8_t kRequest = 4;
+  uint32_t Root;
+  uint16_t Masks;
+  uint16_t Unused = 0;
+};
+struct GetMonitors {
+  static constexpr uint8_t kRequest = 42;
+  uint32_t Root;
+  uint8_t ActiveOnly;
+  uint8_t Unused[3] = {};
+};
+// An entry of the GetMonitors reply, without the outputs that follow it.
+struct MonitorInfo {
+  uint32_t Name;
+  uint8_t Primary, Automatic;
+  uint16_t Outputs;
+  int16_t X, Y;
+  uint16_t Width, Height;
+  uint32_t WidthMm, HeightMm;
+};
+// Each size is the sum of the fields: the compiler has added no padding.
+static_assert(sizeof(QueryVersion) == 8 && sizeof(SelectInput) == 8 && sizeof(GetMonitors) == 8);
+static_assert(sizeof(MonitorInfo) == 24);
+
+constexpr size_t kRequestHeader = 4;
 constexpr uint16_t kNotifyMasks = 1 | 2 | 4;  // screen change, CRTC change, output change
-constexpr size_t kMonitorInfo = 24;           // without its outputs
 // A GetMonitors reply longer than this many 4-byte words is drained and dropped, so the body
 // buffer stays at most 256 KiB.
 constexpr uint32_t kMostReplyWords = 1u << 16;  // 256 KiB: thousands of monitors
 
-template <typename T>
-T At(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <typename T>
-void Put(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
-
-// A request of `bytes` (a multiple of 4) in Xlib's buffer, its header filled in.
-// The display must be locked.
-uint8_t* Request(::Display* dpy, const Extension& x, uint8_t minor, size_t bytes) {
-  auto* r = static_cast<uint8_t*>(_XGetRequest(dpy, static_cast<CARD8>(x.Opcode), bytes));
-  // Clears everything after the 4-byte header, so that padding and unset fields go out as zero.
-  std::memset(r + 4, 0, bytes - 4);
-  r[1] = minor;
-  return r;
+// Puts a request into Xlib's buffer: its header, then `fields`. The display must be locked.
+template <typename Fields>
+void Request(::Display* dpy, const Extension& x, const Fields& fields) {
+  auto* r = static_cast<uint8_t*>(
+      _XGetRequest(dpy, static_cast<CARD8>(x.Opcode), kRequestHeader + sizeof fields));
+  r[1] = Fields::kRequest;
+  std::memcpy(r + kRequestHeader, &fields, sizeof fields);
 }
 
 // RandR's events carry nothing we read: the monitors are read again after them.
@@ -65,10 +81,8 @@
   x.Opcode = opcode;
   xGenericReply rep{};
   LockDisplay(dpy);
-  uint8_t* r = Request(dpy, x, kQueryVersion, 12);
   // The client offers 1.5; the reply's data00 and data01 carry the version the server supports.
-  Put<uint32_t>(r + 4, 1);
-  Put<uint32_t>(r + 8, 5);
+  Request(dpy, x, QueryVersion{.Major = 1, .Minor = 5});
   const bool replied = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, True);
   UnlockDisplay(dpy);
   SyncHandle();
@@ -84,9 +98,7 @@
 void SelectNotifies(::Display* dpy, const Extension& x, ::Window root) {
   if (x.EventBase < 0) return;
   LockDisplay(dpy);
-  uint8_t* r = Request(dpy, x, kSelectInput, 12);
-  Put<uint32_t>(r + 4, static_cast<uint32_t>(root));
-  Put<uint16_t>(r + 8, kNotifyMasks);
+  Request(dpy, x, SelectInput{.Root = static_cast<uint32_t>(root), .Masks = kNotifyMasks});
   UnlockDisplay(dpy);
   SyncHandle();
 }
@@ -96,9 +108,7 @@
   xGenericReply rep{};
   std::vector<uint8_t> body;
   LockDisplay(dpy);
-  uint8_t* r = Request(dpy, x, kGetMonitors, 12);
-  Put<uint32_t>(r + 4, static_cast<uint32_t>(root));
-  r[8] = 1;  // the active ones
+  Request(dpy, x, GetMonitors{.Root = static_cast<uint32_t>(root), .ActiveOnly = 1});
   bool replied = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, False);
   // rep.length counts the 4-byte words after the 32-byte reply, which _XReply leaves unread
   // because discard is False.
@@ -119,15 +129,16 @@
   std::vector<Monitor> out;
   size_t at = 0;
   // Each entry is 24 bytes followed by 4 bytes per output, and `at` never passes the body's end.
-  for (uint32_t i = 0; i < count && body.size() - at >= kMonitorInfo; ++i) {
-    const uint8_t* p = body.data() + at;
-    const size_t outputs = At<uint16_t>(p + 6);
+  for (uint32_t i = 0; i < count && body.size() - at >= sizeof(MonitorInfo); ++i) {
+    MonitorInfo info;
+    std::memcpy(&info, body.data() + at, sizeof info);
+    const size_t outputs = info.Outputs;
     // Dividing avoids overflow: with 30 bytes left, (30 - 24) / 4 = 1, so an entry naming 2
     // outputs ends the parse.
-    if ((body.size() - at - kMonitorInfo) / 4 < outputs) break;
-    out.push_back({At<uint32_t>(p), p[4] != 0, At<int16_t>(p + 8), At<int16_t>(p + 10), At<uint16_t>(p + 12),
-                   At<uint16_t>(p + 14)});
-    at += kMonitorInfo + outputs * 4;
+    if ((body.size() - at - sizeof info) / 4 < outputs) break;
+    out.push_back({.Name = info.Name, .Primary = info.Primary != 0, .X = info.X, .Y = info.Y,
+                   .Width = info.Width, .Height = info.Height});
+    at += sizeof info + outputs * 4;
   }
   return out;
 }
